The fuzz target checks the input text under both thread encodings and all three flag values, but it reads the formatted moment back only with flags 0 in the ASCII encoding. Hold the formatted text to the same checks, because random input rarely produces such text itself.

For each `flags` value from 0 to 2, the loop reads `text` once with `s_Ascii` and once with `s_Utf8`, and requires equal numbers. It then requires a whole number for `VAR_DATEVALUEONLY` and a number from 0 up to but not including 1 for `VAR_TIMEVALUEONLY`. The `moment` text built from that number gets much less: a single `Number_Of` call with flags 0 and `s_Ascii`. The formatted text is in the locale's own layout, which a fuzzer probably seldom hits by chance, so the most realistic text gets the weakest checks.

The rules for the input text hold for any short text, and `moment` could itself be an input. Applying them to it therefore demands nothing new of the program. I put them into one function, `Checked_Number_Of`, and use it for both texts, which is better than repeating three checks in the loop. The two encodings are needed only there, so they become its static locals. They are then created on the first read, which still comes after the test locales are built.

A refused text needs care. `Number_Of` returns 1e9 for it, which would fail the time range check, so the function returns early in that case, after comparing the encodings. The loop still skips a refused input. For `moment`, only flags 0 must give exactly `number`. With the other two flags a part of the value may be dropped or the text refused, so I don't require equality there. That the date-only result equals `std::trunc(number)` is likely, but it would have to be checked against the program first.

Take an input that reads as 45293.4375, which is 10:30 on 2 January 2024. Today its `moment` is read once and must give 45293.4375. Afterwards it is read six times: flags 0 must give 45293.4375 in both encodings, `VAR_TIMEVALUEONLY` must give 1e9 or a value such as 0.4375, and `VAR_DATEVALUEONLY` must give 1e9 or a whole number such as 45293. A time-only result of 45293.4375 would go unnoticed today and would abort then. The additional reads make each accepted input slower, which I accept for the wider coverage.

@@ -36,24 +36,35 @@
     return number;
 }
 
+// The number that a text reads as in either encoding. It is a whole day or a time of day if the
+// flags ask for that; 1e9 when the text is refused.
+DATE Checked_Number_Of(const std::string& text, ULONG flags) {
+    static const locale_t s_Ascii = newlocale(LC_CTYPE_MASK, "C", nullptr);
+    static const locale_t s_Utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const DATE number = Number_Of(text, flags, s_Ascii);
+    Check(number == Number_Of(text, flags, s_Utf8));
+    if (number == 1e9) return number;
+    Check(flags != VAR_DATEVALUEONLY || number == std::trunc(number));
+    Check(flags != VAR_TIMEVALUEONLY || (number >= 0 && number < 1));
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const rv_test::TestLocales s_Locales(kNames);
-    static const locale_t s_Ascii = newlocale(LC_CTYPE_MASK, "C", nullptr);
-    static const locale_t s_Utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (size == 0 || size > 255) return 0;
     setenv("LC_ALL", kNames[data[0] % std::size(kNames)], 1);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (ULONG flags = 0; flags < 3; ++flags) {
-        const DATE number = Number_Of(text, flags, s_Ascii);
-        Check(number == Number_Of(text, flags, s_Utf8));
+        const DATE number = Checked_Number_Of(text, flags);
         if (number == 1e9) continue;
-        Check(flags != VAR_DATEVALUEONLY || number == std::trunc(number));
-        Check(flags != VAR_TIMEVALUEONLY || (number >= 0 && number < 1));
         const rv_test::Form form = rv_test::Form_Of(number);
         const std::string moment = rv_test::Date_Text(form) + ' ' + rv_test::Time_Text(form);
-        Check(Number_Of(moment, 0, s_Ascii) == number);
+        for (ULONG again = 0; again < 3; ++again) {
+            const DATE reread = Checked_Number_Of(moment, again);
+            Check(again != 0 || reread == number);
+        }
     }
     return 0;
 }
